In the calendar's day grid, a screen reader reads a day outside the calendar's minimum and maximum dates exactly like a day that can be picked. Such days should be read as unavailable, so that blind users don't have to try a day to find out. The names of days within the limits should stay as they are.

For a cell that holds a day, `cellName()` returns the long date in the calendar's locale, and adds "соседний месяц" when the day's month differs from `monthShown()`. The limits that `QCalendarWidget` holds in `minimumDate()` and `maximumDate()` play no part in that text. The widget greys out days beyond those limits and does not let them be chosen, so a sighted user sees the difference at once, while a screen reader user hears an ordinary date.

I put the information into the cell's name, because the neighbouring month is already conveyed there and the name is what a screen reader reads on reaching a cell. A disabled state on the cell would be another route, but `AccessibleGrid` asks its subclass about selection, the current cell and the role, and has no question about availability, so that route would mean widening the base class for one calendar. I compare the date with the two documented limits instead of reading the model's item flags, because `day` is already computed at this point and the rule then does not depend on how Qt's internal model sets its flags.

A day can be both in a neighbouring month and out of range, so the two remarks have to combine. That is why the name is built up step by step instead of returning early for the month shown. Take an English (United States) locale, March 2024 on show and a maximum of 15 March 2024. The cell for 20 March gives "Wednesday, March 20, 2024" today and will give "Wednesday, March 20, 2024, недоступен". The cell for 1 April gives "Monday, April 1, 2024, соседний месяц" today and will have ", недоступен" after that.

Both limits are themselves selectable, so the comparisons must include them: 15 March keeps its plain name. Cells without a valid date return before any of this, so their text does not change. A test should pin down the day on each limit, the day just beyond each, and a neighbouring month's day that is out of range, with both remarks in that order. It should also check that a day within the limits keeps its present name in both the month shown and a neighbouring one.

@@ -56,10 +56,14 @@
         const QDate day = dateAt(row, column);
         if (!day.isValid())
             return index(row, column).data().toString();
-        const QString date = locale.toString(day, QLocale::LongFormat);
-        if (day.month() == calendar()->monthShown())
-            return date;
-        return QStringLiteral("%1, соседний месяц").arg(date);
+        QString name = locale.toString(day, QLocale::LongFormat);
+        if (day.month() != calendar()->monthShown())
+            name += QStringLiteral(", соседний месяц");
+        // Sighted users see these days greyed; a day can be both in a neighbouring month and out
+        // of range, and is then read with both remarks.
+        if (!isInRange(day))
+            name += QStringLiteral(", недоступен");
+        return name;
     }
     QRect cellRect(int row, int column) const override
     {
@@ -117,6 +121,12 @@
     {
         return calendar()->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
     }
+    // Whether the calendar lets the day be chosen. The minimum and maximum dates are themselves
+    // allowed.
+    bool isInRange(const QDate &day) const
+    {
+        return day >= calendar()->minimumDate() && day <= calendar()->maximumDate();
+    }
     // The grid shows the day numbers of whole weeks, one after the other, starting with the 1st
     // of the month shown or a day of the month before.
     QDate dateAt(int row, int column) const
